The PE image tests build only an i386 PE32 image by hand, although the header reader also promises to handle PE32+, where the count of data directories sits at another offset. The tests also never check directly which header values the reader returns. A wrong offset for 64-bit images could therefore go unnoticed here.

Please cover the header values of both layouts, the refusal of a complete PE32+ image by the PE32 check, and how header reading and the size check behave on images that are cut short. This should need neither MinGW nor Wine, and the existing PE32 checks must stay as they are.

Pe32Image() builds a 4096-byte string and writes every field at a fixed number. The machine is 0x14C, the optional header size is 224, the magic is 0x10B, NumberOfRvaAndSizes goes to byte 180, and the first section header starts at byte 312. Those numbers are only right for i386, so the helper cannot produce the 64-bit layout at all.

The gap matters because pe_image.h describes PeHeaders::rvaAndSizesCount as living at optional header offset 92 for PE32 and at 108 for PE32+. The reader therefore has a branch that depends on the layout. The failure texts of CheckPe32Image say something about PE32 only, and they do not show which values ReadPeHeaders stores. A direct test of the reader on both layouts is the natural place to pin that branch down.

I want the image builder to take the architecture and derive the few fields that differ. ExeArch already comes in through exe_runner.h and has exactly the two values I need, so MinimalPeImage(ExeArch arch) reads clearly where it is called, and a bare boolean argument would not. Pe32Image() stays as a one-line wrapper for ExeArch::Win32. That way the existing calls keep their spelling and get the same bytes.

Writing a second, separate builder for PE32+ would also work, but most of the two bodies would be identical. SizeOfCode at byte 92, AddressOfEntryPoint at byte 104, MajorSubsystemVersion at byte 136 and SizeOfImage at byte 144 keep their places in both layouts. Compiling a real 64-bit program would give an authentic image, but the test would then depend on MinGW being installed, and the expected header values would depend on the toolchain. A synthetic image keeps every expected number fixed.

The PE32+ arithmetic is short. The optional header starts at byte 88, because the signature is at 64 and the signature and COFF header together take 24 bytes. Offset 108 from there is byte 196, where the count 16 goes. The optional header grows from 224 to 240 bytes, so the first section header moves from byte 312 to byte 328. The raw size and raw pointer of the section stay 16 and 20 bytes into that header. For PE32 this gives 328 and 332, the positions used today.

Take the PE32 image as the first example. Today the builder writes 16 at byte 180 and ".text" at byte 312, and with ExeArch::Win32 it still does. ReadPeHeaders should then report machine 0x14C, optional header size 224, magic 0x10B, 16 data directories and a first section at 312. For ExeArch::Win64, which the present helper has no way to express, the expected values are 0x8664, 240, 0x20B, 16 and 328. Byte 180 stays zero in that image, so a reader that used the PE32 offset for both layouts would report 0 instead of 16 and the test would fail.

The complete PE32+ image is also a good input for CheckPe32Image. It is well formed for its own architecture, so the refusal should be about the architecture and not about some accidental damage. I expect code 23 with the text "COFF Machine is not i386 0x014C". The signature is valid and the headers fit easily within 4096 bytes, so the earlier failures, 21 and 22, do not apply. This check belongs right after the one that accepts the PE32 image, because the two form a pair.

Truncated input needs its own test, since the header promises that ReadPeHeaders fills the fields as far as the bytes reach and returns false when the COFF header lies outside them. If I cut the image exactly at firstSectionOffset, the optional header is complete and the section header is entirely missing. The call should succeed with 16 data directories and an empty firstSectionName. If I cut at 64 bytes, e_lfanew is still readable but points at the end of the data, so the call must return false. I avoid a cut through the middle of the COFF header, because the declared contract is less explicit about that case.

HasMzImageSize is documented as needing at least 4096 bytes and a leading "MZ". The complete image is exactly 4096 bytes long, so it must be accepted, and the same image with its last byte removed must be refused. That pins the boundary itself for both layouts.

One detail in the comparisons needs care. firstSectionName holds the eight name bytes as stored, so the expected value has to be a std::string of length 8 that includes the three trailing zero bytes. A plain ".text" literal would compare as five characters and fail. The section's virtual size is not written by the builder and is therefore 0, so I leave it out and compare the raw size and raw pointer, which are both 512.

@@ -47,8 +47,11 @@
   return RunProbeCommand(args, out, err);
 }
 
-/// A minimal PE32 image of 4096 bytes laid out as the linker rules describe.
-std::string Pe32Image() {
+/// A minimal PE image of 4096 bytes laid out as the linker rules describe: PE32 for i386, or PE32+ for x86-64, whose
+/// optional header is 16 bytes longer and counts its data directories 16 bytes further on.
+std::string MinimalPeImage(ExeArch arch) {
+  const bool plus = arch == ExeArch::Win64;
+  const size_t section = plus ? 328 : 312;  // the first section header, right behind the optional header
   std::string b(4096, '\0');
   auto put16 = [&](size_t at, unsigned v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8); };
   auto put32 = [&](size_t at, unsigned v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
@@ -57,24 +60,31 @@
   put32(60, 64);
   b[64] = 'P';
   b[65] = 'E';
-  put16(68, 0x14C);
+  put16(68, plus ? 0x8664 : 0x14C);
   put16(70, 1);
-  put16(84, 224);
+  put16(84, plus ? 240 : 224);
   put16(86, 0x102);
-  put16(88, 0x10B);
+  put16(88, plus ? 0x20B : 0x10B);
   put32(92, 512);
   put32(104, 0x1000);
   put16(136, 4);
   put32(144, 0x2000);
-  put32(180, 16);
-  b.replace(312, 5, ".text");
-  put32(328, 512);
-  put32(332, 512);
+  put32(plus ? 196 : 180, 16);
+  b.replace(section, 5, ".text");
+  put32(section + 16, 512);
+  put32(section + 20, 512);
   return b;
 }
+
+/// The image a correct 32-bit linker writes.
+std::string Pe32Image() { return MinimalPeImage(ExeArch::Win32); }
 
 TEST(PeImage, Pe32Checks) {
   EXPECT_EQ(CheckPe32Image(Pe32Image()).code, 0) << CheckPe32Image(Pe32Image()).text;
+  // A sound 64-bit image is refused for its architecture.
+  const PeCheck plus = CheckPe32Image(MinimalPeImage(ExeArch::Win64));
+  EXPECT_EQ(plus.code, 23);
+  EXPECT_EQ(plus.text, "COFF Machine is not i386 0x014C");
   struct Case {
     size_t at;
     std::string bytes;
@@ -105,6 +115,49 @@
     EXPECT_EQ(check.text, c.text);
   }
   EXPECT_EQ(CheckPe32Image(Pe32Image().substr(0, 3000)).text, "PE32 output is smaller than 4096 bytes");
+}
+
+TEST(PeImage, ReadsTheHeadersOfBothLayouts) {
+  const struct {
+    const char* name;
+    ExeArch arch;
+    unsigned machine;
+    unsigned optionalHeaderSize;
+    unsigned magic;
+    unsigned firstSectionOffset;
+  } cases[] = {
+      {"PE32", ExeArch::Win32, 0x14C, 224, 0x10B, 312},
+      {"PE32+", ExeArch::Win64, 0x8664, 240, 0x20B, 328},
+  };
+  for (const auto& c : cases) {
+    PeHeaders headers;
+    ASSERT_TRUE(ReadPeHeaders(MinimalPeImage(c.arch), headers)) << c.name;
+    EXPECT_TRUE(headers.signatureOk) << c.name;
+    EXPECT_EQ(headers.machine, c.machine) << c.name;
+    EXPECT_EQ(headers.optionalHeaderSize, c.optionalHeaderSize) << c.name;
+    EXPECT_EQ(headers.magic, c.magic) << c.name;
+    EXPECT_EQ(headers.rvaAndSizesCount, 16u) << c.name;
+    EXPECT_EQ(headers.firstSectionOffset, c.firstSectionOffset) << c.name;
+    EXPECT_EQ(headers.firstSectionName, std::string(".text\0\0\0", 8)) << c.name;
+    EXPECT_EQ(headers.sectionRawSize, 512u) << c.name;
+    EXPECT_EQ(headers.sectionRawPointer, 512u) << c.name;
+  }
+}
+
+TEST(PeImage, ReadsCutImagesAsFarAsTheyReach) {
+  for (const ExeArch arch : {ExeArch::Win32, ExeArch::Win64}) {
+    const std::string image = MinimalPeImage(arch);
+    EXPECT_TRUE(HasMzImageSize(image));
+    EXPECT_FALSE(HasMzImageSize(image.substr(0, 4095)));
+    PeHeaders whole;
+    ASSERT_TRUE(ReadPeHeaders(image, whole));
+    PeHeaders cut;  // ends right before the first section header
+    EXPECT_TRUE(ReadPeHeaders(image.substr(0, whole.firstSectionOffset), cut));
+    EXPECT_EQ(cut.rvaAndSizesCount, 16u);
+    EXPECT_EQ(cut.firstSectionName, "");
+    PeHeaders none;  // ends right before the PE signature
+    EXPECT_FALSE(ReadPeHeaders(image.substr(0, 64), none));
+  }
 }
 
 TEST(NativeProbes, HelpOnlyCommands) {
